The Inputbox header promises several things that the tests do not pin down. A hidden box draws nothing, keys other than Enter are left to the form, the box has no editing state, and it works on its own copy of the source it is given. The width formula is also checked for a padding of 10 only. A slip in any of these would reach the setting screens unnoticed. Please extend the Inputbox tests to cover these promises, and also check directly that a visible box draws its indicator. Existing checks must keep their meaning.

The header of Inputbox describes more than the tests hold it to. Its paint operation is documented as drawing nothing while invisible, its event handler as taking KEY_ENTER and nothing else, its constructor as copying the initial source, and the widget as having no editing state. Setting screens depend on all four. I want each of them to fail a test here when it breaks, instead of showing up later as odd behaviour on some screen.

The first obstacle is the helper code. meterPixels and indicatorPixels both paint the box in a cell and count the pixels of one exact colour in a few columns before the right padding. Their bodies are the same except for the width, which is Inputbox::MeterWidth in one and Inputbox::IndicatorWidth in the other. Neither can answer whether anything at all was drawn, and neither looks at the columns where the name stands.

A check for a hidden box needs exactly that answer. Asking for zero pixels of one colour would miss a box that still draws its name, or draws its mark in another colour. I could write a third helper with the same loops, but that would make three copies of the painting and counting. I prefer one countPixels that paints once and takes the column range and a predicate, with the colour helpers on top of it.

The two existing helpers keep their names and parameters, so the tests that call them stay as they are. Take a cell that starts at column 20 and is 200 columns wide, with a padding of 10. The right edge is then 210 under the present lines and under the new ones. The meter helper still covers columns 200 to 209 and the indicator helper columns 194 to 209. The colour is still masked with 0xFFFFFF before it is compared.

The new inkPixels counts every pixel that differs from the background. For the background it reads the pixel at (0, 0), which the cell does not reach because the cell lies away from the corner. The paintIn helper clears the whole display before it paints, so that corner holds whatever the clear left there. This is better than computing the expected background from the theme, because the check then does not depend on how the clear converts a colour. The predicate runs after the painting, so it reads the corner of the current picture.

The drawing test goes through three sources: none, a switch and a stick. It splits the cell at the left edge of the indicator columns. In the visible state all three must leave ink in the indicator columns, and for the empty box that ink is the drop-down mark the header names. I leave its shape and colour to the golden picture, since an exact pixel count here would only repeat that picture in a more brittle form.

For the name columns I ask for ink only when a source is assigned. The header does not say what text an empty source shows, and the test should not invent a rule for it. A switch and a stick both have a name, so some pixels left of the indicator must differ from the background. That also gives the hidden check its meaning, because the test has seen both parts drawn before it expects them to be gone.

After setVisible(false) the same box is painted again and the whole cell must be empty, including the paddings. Suppose a faulty paint skipped the indicator but still drew the name. Under the present helpers, both counts look at columns near the right edge, so they would probably report zero and let the fault through. With the new check the range runs from CellX to CellX + CellW, so the name pixels count and the test fails.

The width check today uses the constants 5, 20 and 16 for a padding of 10. An implementation that hard-coded 5 or 20 would pass it. The header gives the formula as the name width plus half the padding, twice the padding and 16. With a padding of 4 this is the name width plus 2, 8 and 16, so 26 over the name instead of 41. Setting the padding on the box that already shows "P1" and asking again is enough to separate the formula from fixed numbers.

The copy matters because the owner is meant to copy the source back after the notification. If the box worked on the caller's item directly, a choice would change the owner's data before the owner had been told. The test assigns the next stick to the box's own source and expects the initial item still to be named "P1". It also expects the box's new name to differ from "P1", since otherwise the first check could pass without proving anything.

The same test asks for the preferred width afterwards. The box should measure the name of the source it holds now, because the dialog changes that source while the widget lives. A width remembered from construction would leave a row laid out for the old name. Two stick names may happen to have the same width in this font, so I treat this as a supporting check and rely on the name comparison for the main point.

For the other keys I call handleEvent directly on a box that has no form. A scripted run through the loop would also involve whatever the form and the screen manager do with the key, and I want the answer of the widget alone. Escape, Up and the function keys 1, 4 and 5 must each return false. No form may be open afterwards, no notification may have been sent, and the source must still be empty. I do not call Enter there, because the existing dialog test already drives it through the loop.

The missing editing state is easiest to check where it could go wrong, which is after the dialog has closed. The dialog test already stops at that moment to see that the host form is on top and that one notification arrived, so one more expectation fits there. It runs for both closing keys, Escape and KEY_5. The test for the other keys asks the same of a box that never opened the dialog.

I deliberately leave some things out. The highlighted drawing depends on colours that the header does not name, and an in-between level of a half-range source depends on a rounding rule that I would have to check first. Every expectation I add follows from the header or from a check that already exists. The widget itself does not change, so what these tests should pin down is its documented behaviour as it is now.

@@ -26,29 +26,38 @@
 class InputboxTest : public InputSourceFixture
 {
 protected:
-    // Paints the box in a cell and counts the pixels of `colour` in the
-    // meter column (10 px left of the right padding).
-    int meterPixels(Inputbox& box, uint32_t colour)
+    // Paints the box in a cell and counts the pixels `counted` accepts in the
+    // columns from `left` up to, not including, `right`.
+    template <class Counted> int countPixels(Inputbox& box, int left, int right, Counted counted)
     {
         const int h = fontHeight(box.font);
         paintIn(box, CellX, CellY, CellW, h);
-        const int right = CellX + CellW - box.padding;
         int n = 0;
         for (int y = CellY; y < CellY + h; ++y)
-            for (int x = right - Inputbox::MeterWidth; x < right; ++x)
-                n += pixel(x, y) == (colour & 0xFFFFFF);
+            for (int x = left; x < right; ++x)
+                n += counted(pixel(x, y)) ? 1 : 0;
         return n;
     }
+    // Pixels of `colour` in the last `width` columns before the right padding.
+    int colourPixels(Inputbox& box, int width, uint32_t colour)
+    {
+        const int right = CellX + CellW - box.padding;
+        return countPixels(box, right - width, right,
+                           [colour](uint32_t p) { return p == (colour & 0xFFFFFF); });
+    }
+    int meterPixels(Inputbox& box, uint32_t colour)
+    {
+        return colourPixels(box, Inputbox::MeterWidth, colour);
+    }
     int indicatorPixels(Inputbox& box, uint32_t colour)
     {
-        const int h = fontHeight(box.font);
-        paintIn(box, CellX, CellY, CellW, h);
-        const int right = CellX + CellW - box.padding;
-        int n = 0;
-        for (int y = CellY; y < CellY + h; ++y)
-            for (int x = right - Inputbox::IndicatorWidth; x < right; ++x)
-                n += pixel(x, y) == (colour & 0xFFFFFF);
-        return n;
+        return colourPixels(box, Inputbox::IndicatorWidth, colour);
+    }
+    // Pixels that differ from the background, which the display's corner
+    // outside the cell still shows.
+    int inkPixels(Inputbox& box, int left, int right)
+    {
+        return countPixels(box, left, right, [this](uint32_t p) { return p != pixel(0, 0); });
     }
 };
 
@@ -68,6 +77,9 @@
     Inputbox named(&stick, font);
     EXPECT_FALSE(named.isEmpty());
     EXPECT_EQ(named.preferredWidth(), textWidth(font, "P1") + 5 + 20 + 16);
+    // Half the padding beside the name, the padding itself on both sides.
+    named.padding = 4;
+    EXPECT_EQ(named.preferredWidth(), textWidth(font, "P1") + 2 + 8 + 16);
 }
 
 TEST_F(InputboxTest, SwitchShowsCheckWhileOnAndCrossWhileOff)
@@ -79,6 +91,27 @@
     EXPECT_EQ(indicatorPixels(box, theme(ColourAlert)), 0);
     control(TwoPositionSlot).value = -4000;
     EXPECT_GT(indicatorPixels(box, theme(ColourAlert)), 10);
+}
+
+TEST_F(InputboxTest, DrawsNameAndIndicatorUnlessHidden)
+{
+    const SwitchItem toggle = physicalSwitch(TwoPositionSlot, 4000);
+    const SwitchItem stick = proportionalSource(StickSlot, true);
+    control(TwoPositionSlot).value = 4000;
+    control(StickSlot).value = 2000;
+    const SwitchItem* const items[] = {nullptr, &toggle, &stick};
+    for (const SwitchItem* item : items) {
+        Inputbox box(item, fontForRole(0));
+        SCOPED_TRACE(box.source.name().c_str());
+        const int right = CellX + CellW - box.padding;
+        const int split = right - Inputbox::IndicatorWidth;
+        // Without a source the indicator is the drop-down mark.
+        EXPECT_GT(inkPixels(box, split, right), 0);
+        if (item != nullptr)
+            EXPECT_GT(inkPixels(box, CellX, split), 0);
+        box.setVisible(false);
+        EXPECT_EQ(inkPixels(box, CellX, CellX + CellW), 0);
+    }
 }
 
 TEST_F(InputboxTest, LevelMeterFollowsTheSource)
@@ -112,6 +145,20 @@
     }
 }
 
+TEST_F(InputboxTest, WorksOnItsOwnCopyOfTheSource)
+{
+    const int32_t font = fontForRole(0);
+    SwitchItem item = proportionalSource(StickSlot, true);
+    Inputbox box(&item, font);
+    // A new choice in the box leaves the owner's item alone.
+    const int next = StickSlot + 1;
+    box.source.assignProportional(static_cast<uint8_t>(next), control(next).id);
+    const std::string chosen = box.source.name().c_str();
+    EXPECT_NE(chosen, "P1");
+    EXPECT_STREQ(item.name().c_str(), "P1");
+    EXPECT_EQ(box.preferredWidth(), textWidth(font, chosen.c_str()) + 5 + 20 + 16);
+}
+
 TEST_F(InputboxTest, EnterOpensTheDialogAndNotifiesOnceAfterIt)
 {
     const uint32_t closingKeys[] = {KEY_ESC, KEY_5};
@@ -133,12 +180,29 @@
         harness->at(600, [&] {
             EXPECT_EQ(harness->manager.topForm(), host);
             EXPECT_EQ(notifications, 1);
+            EXPECT_FALSE(box->isEditing());
             screenManager().closeForm();
         });
         harness->closeEverythingAt(5000);
         harness->manager.pushForm(std::unique_ptr<Form>(host), true);
         EXPECT_TRUE(dialogSeen);
     }
+}
+
+TEST_F(InputboxTest, LeavesOtherKeysToTheForm)
+{
+    Inputbox box(nullptr, fontForRole(0));
+    int notifications = 0;
+    box.notifyHandler = [&notifications] { ++notifications; };
+    const uint32_t otherKeys[] = {KEY_ESC, KEY_UP, KEY_1, KEY_4, KEY_5};
+    for (uint32_t key : otherKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(box.handleEvent(static_cast<int>(key), 0));
+        EXPECT_EQ(harness->manager.formCount(), 0);
+    }
+    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(box.isEmpty());
+    EXPECT_FALSE(box.isEditing());
 }
 
 TEST_F(InputboxTest, ChoosesBySwitchMovementAndFromTheLists)
